Numeric grid formats can show wrong digits when a value has more than four decimals. With "0.00", the value 1.00495 appears as "1,01" although it is nearer to 1,00. With "0.00000", the value 0.12345 appears as "0,12350". Users read these cells as exact figures, so the text must not differ from the value beyond one rounding.

For formats with up to eight decimal places, round the value once, half away from zero, at the places the format asks for. A number too large to carry that many decimals must still be displayed, with zeros filling the rest. Which texts count as numbers must stay the same.

The fault is in how `GridDisplayFormat::number` gets its digits. It parses the text with `Value::fromString`, where `Value` is `Decimal<4>`, and then calls `v.scaled(places)` to reach the number of places in the format. Both steps round half away from zero. A text with more than four decimals is therefore rounded to four places first, and the rounded result may be rounded again.

Take "1.00495" with the format "0.00". The parse turns 10049.5 ten-thousandths into 10050, so the original half is lost. `scaled(2)` then divides 10050 by 100, sees exactly 100.5 and rounds it up to 101. The cell shows "1,01", while a single rounding of 100.495 gives 100 and the text "1,00". The class promises rounding half away from zero, and 1.00495 is below the halfway point, so the current text is simply wrong.

The same early parse causes the second symptom. `places` is capped at `Value::Scale`, which is 4, and missing '0' places are filled with zeros afterwards. For "0.12345" with "0.00000", the raw value becomes 1235, the fraction is "1235", and the fill makes it "12350". The last two digits look precise but do not come from the value. A format such as "0.######" has the same trouble without the fill: "0.123456" comes out as "0,1235".

The remedy is to read the text at the places the format wants, so that only one rounding ever happens. `decimal_detail::parseScaled` already does this: it takes a scale and rounds half away from zero. With it, "1.00495" at two places gives 100 and so "1,00", and "0.12345" at five places gives 12345 and so "0,12345". Raising `Value` to a `Decimal<8>` looks simpler, but it would keep the double rounding and only move it further to the right. It would also cut the accepted range by a factor of ten thousand, so large totals that display today would stop fitting.

I keep the `Value::fromString` call as the test of whether the text is acceptable. That way the set of texts treated as numbers does not move, including the upper bound on their size. If I parsed only at the format's scale, a format with few places would start to accept larger numbers than before, and one with many places would refuse numbers that work now. The cost is a second parse of a short string, which I accept for a display path.

The parsed `Value` also tells me how many places fit in an `int64_t`. Above four places I have to check that before calling `parseScaled`, because I don't want to depend on how it reports an overflow. The raw value may have been rounded down by up to half a unit, so I add one to its magnitude and require the sum to be at most the `int64_t` maximum divided by the extra power of ten. While that fails I drop one place, but never go below four, where the successful first parse already proves that the value fits. I cap the count at 8 because that is the largest scale `Decimal` itself allows.

For example, "123456789012.5" with "0.00000000" has the raw value 1234567890125000. Four extra places would need about 1.2e19, which is too much, while three extra places fit. It is read at seven places and the eighth is filled with a zero, giving the same digits as today. The existing fill therefore still has a job, but its comment has to say that the zeros stand for places beyond those the number is read with.

The sign logic needs no new rule, since it already looks at the rounded integer. It does give a better result in one case: "-0.00495" with "0.00" currently rounds up to "-0,01", and with a single rounding it becomes zero and loses its minus. The fit check needs the same unsigned negation as `mag`, because the most negative raw value can occur there too, so I share that step. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min` at the same time.

Callers should see a difference only for texts with more than four decimals. The grid footer passes the `toString()` text of its sums to `number`. If those sums are `Decimal` values with four places or fewer, which is probable, their text stays the same, because with so few decimals the first parse drops nothing.

Tests should pin "1.00495" and "-1.00495" with "0.00", and the true tie "1.005", which must still give "1,01". They should also cover "0.12345" with "0.00000", "0.123456" with "0.######", and "-0.00495" showing "0,00". The large value above belongs there too, as does a format with nine '0' places, where the ninth is a zero. A `double` of 1.00495 passed through `apply` would confirm that reals follow the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into display text by a column's format. Dates and date-times go through letter
  * runs, and numbers go through a digit pattern. apply() sorts the value by its type. Numbers are
- * first made into decimal text and parsed as a Decimal<4>, so integers and reals take the same
- * path as decimal strings. Any case the format or the value cannot serve gives nullopt, which
- * leaves the caller to its own text.
+ * first made into decimal text, so integers and reals take the same path as decimal strings. A
+ * Decimal<4> decides whether the text is an acceptable number; the digits to show are then read
+ * from the text at the format's own places, so they are rounded only once. Any case the format or
+ * the value cannot serve gives nullopt, which leaves the caller to its own text.
  */
 #include "GridDisplayFormat.h"
 
@@ -13,9 +14,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Decides which texts are numbers and how large they may be.
 using Value = Decimal<4>;
+
+// The most decimals a number is read with; Decimal allows no larger scale.
+constexpr int kMaxPlaces = 8;
+
+// The negation is done in unsigned arithmetic so that the most negative int64_t has a magnitude
+// too.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0ULL - uint64_t(v) : uint64_t(v);
+}
+
+// How many of the `wanted` decimals the number can be read with and still fit an int64_t. Up to
+// Value::Scale places always fit, because `v` itself does. `v` may have been rounded down by half
+// a unit, so the check takes the next unit above it.
+int fittingPlaces(Value v, qsizetype wanted)
+{
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t bound = magnitude(v.raw()) + 1;
+    int places = int(std::min<qsizetype>(wanted, kMaxPlaces));
+    while (places > Value::Scale
+           && bound > limit / uint64_t(decimal_detail::pow10(places - Value::Scale)))
+        --places;
+    return places;
+}
 
 // Decimal text of a value, or empty when it is no number.
 QString decimalText(const QVariant &value)
@@ -95,18 +124,20 @@
     const Value v = Value::fromString(decimalText, &ok);
     if (!ok)
         return std::nullopt;
-    const int places = int(std::min<qsizetype>(fraction.size(), Value::Scale));
+    const int places = fittingPlaces(v, fraction.size());
     const int minPlaces = int(fraction.count(QLatin1Char('0')));
     // The value in units of 10^-places: mag / unit is the whole part and mag % unit the fraction
     // digits. Worked example: "#,##0.00" with "1234.5" gives places 2, rounded 123450, whole
     // digits "1234", grouped "1 234" with the Russian group separator, and fraction "50", so the
     // result is "1 234,50".
-    const int64_t rounded = v.scaled(places);
+    // It is read from the text and not from `v`, which is already rounded to its own scale: a
+    // second rounding would turn "1.00495" into 1.0050 and then into "1,01" under "0.00".
+    int64_t rounded = 0;
+    if (!decimal_detail::parseScaled(decimalText, places, &rounded))
+        return std::nullopt;
     // The sign is taken after rounding, so a value that rounds to zero is shown without a minus.
     const bool negative = rounded < 0;
-    // The negation is done in unsigned arithmetic so that the most negative int64_t has a
-    // magnitude too.
-    const uint64_t mag = negative ? 0ULL - uint64_t(rounded) : uint64_t(rounded);
+    const uint64_t mag = magnitude(rounded);
     const uint64_t unit = uint64_t(decimal_detail::pow10(places));
 
     const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -126,7 +157,8 @@
     // keeps only "5" of "5000".
     while (frac.size() > minPlaces && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // places beyond what a value holds are zeros
+    // '0' places beyond those the number is read with are zeros: past kMaxPlaces, or fewer when
+    // the number is too large for that many.
     if (frac.size() < minPlaces)
         frac = frac.leftJustified(minPlaces, QLatin1Char('0'));
     QString text = digits;
